The pattern chart's tests look at the labels and at how far a drawn cut reaches, but never at the mapping from a point of the drawing back to its elevation and gain. A reading could be wrong on the left half, or the curve could sit several decibels from where the geometry places it, and the tests would still pass. Cover the round trip on both sides of the vertical axis, the outer ring, gains at and under the floor, points outside the ring, and a chart without cuts. Also check that the drawn peak lies where the geometry says.

The present case for a drawn cut asks one thing of the returned PatternGeometry: that the last bluish pixel towards the strongest elevation lies beyond 0.9 of the radius. It uses centre() and radius(), but never compares the picture with point(), and no case calls readingAt(). The header presents the geometry as the way to turn a point of the rectangle back into an elevation and a gain, so half of its purpose goes untested. A reading shown to the user probably rests on exactly that half.

The 0.9 bound is also loose. Take a radius of 200 pixels and the documented 40 dB between the centre and the outer ring. If the scale is linear, one pixel is 0.2 dB. A peak that belongs at 200 pixels but is drawn at 181 still passes, although it is 19 pixels, or nearly 4 dB, too low. Comparing the measured reach with the distance of g.point(strongest, 5) from the centre closes that gap. I keep the old check as it is, because it separately says that the chart uses most of its radius.

For that comparison I allow 4 pixels. The measured pixel is the outermost bluish one, so it includes half the pen's width, antialiasing and the rounding to whole pixels. A tolerance of 1 pixel would test the pen rather than the position. In the example above, the peak at 181 pixels against an expected 200 now fails, while a peak whose last bluish pixel is at 202 passes.

For the mapping itself I construct a PatternGeometry directly instead of drawing a chart. Its public constructor takes the centre, the radius and the two gains, so the expected positions are plain numbers and no application object or painter is involved. Reading the mapping only from a drawn chart would make the expected values depend on the layout, which the drawing code is free to change.

The round-trip case takes an elevation and a gain, asks point() for the position, and expects readingAt() to return the same pair. It then mirrors the position about the vertical axis and expects the same answer again, because PatternReading documents its elevation as the same on both sides. For 35 degrees and -12 dBi with the centre at x = 300, a linear scale puts the right-hand point near x = 373.7, so its mirror image is near x = 226.3. Today neither position is ever read; with the new case both must give 35 and -12.

The rows cover the horizon, one elevation above it, one below it, and both vertical directions. Straight up and straight down matter because they are the two ends of the elevation range, where the left and right points coincide; a sign slip in the horizontal part would show in the other three rows, as an elevation more than 90 degrees from the horizon. All the gains lie strictly between the floor and the top, so that being inside the ring is not a matter of floating-point rounding. The tolerance of 0.001 leaves room for trigonometric error and is still far finer than anything a reader of the chart would notice.

A round trip alone is not enough, because two errors can cancel: if point() and readingAt() both turned the chart upside down, every row would still pass. I therefore pin two absolute positions. With centre (300, 320), radius 200 and a top of 10 dBi, the top gain at the horizon must be at (500, 320), and straight up it must be at (300, 120), since y grows downwards on a painter. I do not assert where an intermediate gain lies, because the header does not state the scale between the floor and the top in so many words.

The floor needs its own checks, because there the mapping stops being reversible. The header says that gains under the floor sit at the centre, and a null is negative infinity. So -30, -45 and negative infinity must all land on the centre of a geometry whose floor is -30. The infinite value is the one most likely to turn into NaN if someone later rearranges the arithmetic, which is why <limits> comes in.

For the edge of the chart I check one pixel on either side of the outer ring, at x = 499 and x = 501, and leave the exact boundary unspecified. A default PatternGeometry means nothing drawn, so a point in it must read as outside. I use (10, 10) for that and not the origin, which coincides with the default centre; how that single point behaves still has to be checked in the implementation.

Finally, a chart without cuts must still return a usable geometry, since the header promises it its rings all the same. I draw one into the same 960 by 600 area and expect a positive radius, 40 dB from floor to top, the floor's gain at the centre, and a corner of the area outside the ring. That case needs a DrawingApplication, as the present drawing case does. The distance between two points is needed in several of these checks, so it becomes a small helper, and the opening comment has to mention the geometry as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The discone developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The pattern chart: its labels, and a cut drawn reaching furthest where
-// its gain is highest, on both sides of the vertical axis.
+// The pattern chart: its labels, a cut drawn reaching furthest where its
+// gain is highest, on both sides of the vertical axis, and the geometry
+// that reads the elevation and gain back from a point of the drawing.
 #include "drawingapp.h"
 #include "patternchart.h"
 #include "picturefile.h"
@@ -14,6 +15,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 using namespace discone::plot;
 
@@ -25,6 +27,10 @@
     for (int e = -90; e <= 90; e += 2)
         c.points.push_back({double(e), 5 - 0.3 * std::abs(e - strongestDeg)});
     return c;
+}
+
+double distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 bool bluish(QRgb c) {
@@ -64,6 +70,31 @@
             QVERIFY2(svg.contains(QLatin1String(text)), text);
     }
 
+    // The point of an elevation and gain reads back as the same two, and so
+    // does its mirror image on the left.
+    void readsBackBothSides_data() {
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<double>("dbi");
+        QTest::newRow("horizon") << 0.0 << 2.5;
+        QTest::newRow("above the horizon") << 35.0 << -12.0;
+        QTest::newRow("below the horizon") << -60.0 << -25.0;
+        QTest::newRow("straight up") << 90.0 << 0.0;
+        QTest::newRow("straight down") << -90.0 << -20.0;
+    }
+    void readsBackBothSides() {
+        QFETCH(double, elevation);
+        QFETCH(double, dbi);
+        const PatternGeometry g(QPointF(300, 320), 200, 10, -30);
+        const QPointF right = g.point(elevation, dbi);
+        const QPointF left(2 * g.centre().x() - right.x(), right.y());
+        for (const QPointF& at : {right, left}) {
+            const PatternReading reading = g.readingAt(at);
+            QVERIFY(reading.inside);
+            QVERIFY(std::abs(reading.elevationDeg - elevation) < 0.001);
+            QVERIFY(std::abs(reading.dbi - dbi) < 0.001);
+        }
+    }
+
     // The drawn cut reaches furthest towards its strongest elevation, and
     // the same distance on the left as on the right.
     void reachesFurthestWhereStrongest_data() {
@@ -82,6 +113,9 @@
         painter.end();
         const int best = reach(image, g, strongest, false);
         QVERIFY2(best > g.radius() * 0.9, qPrintable(QString::number(best)));
+        // The cut's 5 dBi lie where the geometry says, give or take the pen.
+        QVERIFY2(std::abs(best - distance(g.point(strongest, 5), g.centre())) <= 4,
+                 qPrintable(QString::number(best)));
         for (const double other : {-90.0, 0.0, 90.0})
             if (other != strongest)
                 QVERIFY2(reach(image, g, other, false) < best * 0.8,
@@ -90,6 +124,34 @@
             QVERIFY(std::abs(reach(image, g, elevation, false) -
                              reach(image, g, elevation, true)) <= 2);
     }
+
+    // The top gain is on the outer ring, the floor and all under it at the
+    // centre, and nothing beyond the ring is inside.
+    void spansCentreToOuterRing() {
+        const PatternGeometry g(QPointF(300, 320), 200, 10, -30);
+        QVERIFY(distance(g.point(0, 10), QPointF(500, 320)) < 0.001);
+        QVERIFY(distance(g.point(90, 10), QPointF(300, 120)) < 0.001);
+        for (const double dbi : {-30.0, -45.0, -std::numeric_limits<double>::infinity()})
+            QVERIFY2(distance(g.point(35, dbi), g.centre()) < 0.001,
+                     qPrintable(QString::number(dbi)));
+        QVERIFY(g.readingAt(QPointF(499, 320)).inside);
+        QVERIFY(!g.readingAt(QPointF(501, 320)).inside);
+        QVERIFY(!PatternGeometry().readingAt(QPointF(10, 10)).inside);
+    }
+
+    // A chart without cuts still has its scale of 40 dB to read from.
+    void keepsItsScaleWithoutCuts() {
+        const DrawingApplication application;
+        QImage image(960, 600, QImage::Format_RGB32);
+        QPainter painter(&image);
+        const PatternGeometry g =
+            drawPatternChart(painter, QRectF(0, 0, 960, 600), PatternChart{});
+        painter.end();
+        QVERIFY(g.radius() > 0);
+        QVERIFY(std::abs(g.topDbi() - g.floorDbi() - 40) < 0.001);
+        QVERIFY(std::abs(g.readingAt(g.centre()).dbi - g.floorDbi()) < 0.001);
+        QVERIFY(!g.readingAt(QPointF(0, 0)).inside);
+    }
 };
 
 QTEST_APPLESS_MAIN(PatternPlot)
